File choosers can offer several name filters, but the extension added to a bare name is always the default one. With text and CSV filters and a default of "txt", picking the CSV filter and typing "report" still yields "report.txt", so the file's name contradicts its format. The added extension should follow the filter the user has picked, when saving and when opening. The chooser should also open on the first filter that accepts the default extension, so the two agree from the start. If no filter accepts the default extension, it should be added as it is today.

The file chooser takes one extension from `choice.defaultExtension`, strips a leading dot and uses it for the whole life of the dialog. It goes to `dialog.setDefaultSuffix` once, before the dialog runs, and then to `withExtension` for the path that comes back. The filter the user has selected plays no part in either step.

That is fine while a choice has a single filter such as "Text Files (*.txt)". `QFileDialog` also accepts several filters joined with ";;", and then the user's pick is a statement about the format. A name typed without an extension should get the extension of that format, and today it cannot.

Take the filter text "Text Files (*.txt);;CSV Files (*.csv)" with a default extension of "txt". The user picks the CSV filter and types "report". Under the present lines the dialog's suffix is still "txt", so the result is "report.txt". With the new lines the extension in use becomes "csv", and the result is "report.csv".

The value has to be right in two places. Qt applies the default suffix itself when it reports the selected files, so correcting the extension only after the dialog closes is too late: the name would already be "report.txt", and `withExtension` leaves a name with a suffix alone. I therefore connect to `QFileDialog::filterSelected` and update the default suffix while the dialog is open. Qt's own overwrite question should then concern the right file as well.

The second place is after the dialog returns. A native dialog or an override of `execFileDialog` may hand back a bare name, and code that calls `selectNameFilter` does not necessarily cause `filterSelected` to fire. So I read `dialog.selectedNameFilter()` once more in the loop and pass the matching extension to `withExtension`. Both places use the same helper, `filterExtension`, so they cannot disagree about what a filter means.

The rule in `filterExtension` favours the caller's default. If the filter accepts the default extension, the default is used, even when it is not the first pattern. With "Text Files (*.log *.txt)" and a default of "txt", a bare name still gets "txt" and not "log". Only a filter that rejects the default supplies its own extension, taken from the first pattern that names one.

Patterns that leave the extension open need care. "*" and "*.*" accept every usual default, so "All Files (*)" keeps it. A pattern such as "*.tx?" cannot be turned into an extension, so `patternExtension` returns an empty text for it. If a filter has no usable pattern at all, or the dialog reports an empty filter, the default is the fallback. That way a wildcard character never ends up in a file name.

For the question of whether a filter accepts an extension, I use `QDir::match` on a sample name instead of comparing strings. It already understands wildcards and ignores case, so "*.TXT" accepts "txt". Comparing patterns by hand would need special cases for the open patterns and would still miss some. Extracting the patterns from the parentheses is a few lines of `QString` work.

Following the filter raises the question of where the dialog starts. Suppose the same two filters come with a default of "csv". A dialog that starts on the text filter would now add "txt" to an untouched choice, where today it adds "csv". I avoid this by selecting the first filter that accepts the default before the dialog runs. The user then sees the CSV filter, and "report" still becomes "report.csv". Picking the text filter gives "report.txt", where today it would give "report.csv".

This initial selection is a visible difference for a choice whose first filter does not accept its default extension. It is also the honest display, since the filter shown then matches the extension that will be added. Where the first filter does accept the default, that one is selected, so the starting point does not move. I do not know whether any present caller passes several filters; that should still be checked, but a single matching filter gives the same result as before.

Some choices must not follow the filter at all. An empty default extension means the caller wants nothing added, and a default that no filter accepts is a deliberate or at least existing combination. In both cases `coveringFilter` returns an empty text, `followFilter` is false, no connection is made, and `extension` is used as it is now. The same holds when the choice has no filter text. For instance, "Text Files (*.txt)" with a default of "dat" keeps giving "report.dat".

The refusal path needs attention too. When the user declines to replace an existing file, the loop selects the extended path and runs the dialog again. A native dialog may well start again from the filter that was selected in advance, which would pair "report.csv" with the text filter. So I reselect the filter the name was extended for and set the suffix to match. This comes before `selectFile`, because selecting a filter can rewrite the extension of the name in the edit field, and the refused name should be what the user sees.

Opening uses the same path. The extension passed to `withExtension` now depends on the filter, while its existing condition for open choosers stays: the comment there says the extension is only added when that names a file and the bare name does not. I only reword the part that calls it the default extension. All of this fits in local helpers and `chooseFile`, so the interface and `FileChoice` need nothing new, and callers still describe their formats with the filter text alone.

Tests can work through the `execFileDialog` hook by selecting a filter on the dialog and returning a bare path. They should pin down that the CSV filter turns "report" into "report.csv", that a default of "csv" starts on the CSV filter, and that "All Files (*)" keeps the default. A default that no filter accepts should still be added unchanged, and a name typed with its own extension should come back untouched. One more case should emit `filterSelected` and check `defaultSuffix()`, since that is the part the user's real dialog depends on. A last one should refuse a replacement and check that the second run still has the CSV filter selected.

@@ -4,17 +4,20 @@
  * between the port's enums and QMessageBox standard buttons, and each button set gets its own
  * default and escape button. Status text is stored and handed to an optional sink, which
  * setStatusBar points at a guarded status bar. The wait cursor is counted, so nested waits set and
- * restore Qt's override cursor only once. The modal loops run inside execMessageBox and
- * execFileDialog.
+ * restore Qt's override cursor only once. A file chooser with several name filters starts on the
+ * one that covers the default extension, and a name typed without an extension gets the one of the
+ * filter in use. The modal loops run inside execMessageBox and execFileDialog.
  */
 #include "app/ports/QtUi.h"
 
 #include "app/ports/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kelo::app {
 
@@ -129,7 +132,64 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The path with the default extension when the name has none. An open
+// The patterns of a name filter: "Text Files (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is read as a plain list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    const auto opening = filter.lastIndexOf('(');
+    const auto closing = filter.lastIndexOf(')');
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns =
+        enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern names: "*.txt" gives "txt". A pattern that leaves the extension open,
+// such as "*", "*.*" or "*.tx?", gives an empty text.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {QChar('*'), QChar('?'), QChar('[')}) {
+        if (extension.contains(wildcard))
+            return {};
+    }
+    return extension;
+}
+
+// Whether the filter accepts files with the extension. QDir::match ignores case, so "*.TXT"
+// covers "txt".
+bool coversExtension(const QString& filter, const QString& extension) {
+    const QString sample = QLatin1String("name.") + extension;
+    return QDir::match(filterPatterns(filter), sample);
+}
+
+// The first filter that covers the extension. Empty when none does or when there is no extension.
+QString coveringFilter(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        if (coversExtension(filter, extension))
+            return filter;
+    }
+    return {};
+}
+
+// The extension to add while the filter is in use. The default one wins wherever the filter covers
+// it, so "All Files (*)" keeps it. Otherwise the first pattern that names an extension decides, and
+// a filter without such a pattern falls back to the default.
+QString filterExtension(const QString& filter, const QString& defaultExtension) {
+    if (coversExtension(filter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The path with the given extension when the name has none. An open
 // chooser only adds it when that names a file and the bare name does not.
 QString withExtension(const QString& path, const QString& extension, bool save) {
     if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
@@ -250,24 +310,47 @@
     if (extension.startsWith('.'))
         extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    // The added extension follows the filter only when some filter covers the default one. The
+    // dialog starts on that filter, so an untouched dialog still adds the default extension.
+    const QString startFilter =
+        choice.filter.empty() ? QString() : coveringFilter(dialog.nameFilters(), extension);
+    const bool followFilter = !startFilter.isEmpty();
+    if (followFilter) {
+        dialog.selectNameFilter(startFilter);
+        // Qt adds the default suffix before it returns the name, so the suffix has to change while
+        // the dialog is still open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extension](const QString& filter) {
+                             dialog.setDefaultSuffix(filterExtension(filter, extension));
+                         });
+    }
     // Qt's own overwrite question is switched on only when the choice asks for one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.overwritePrompt);
     if (!choice.fileName.empty())
         dialog.selectFile(toQString(choice.fileName));
 
     // Repeats until a name is accepted or the dialog is cancelled. Refusing to replace reopens the
-    // dialog with the extended name selected.
+    // dialog with the extended name selected, on the filter that name was extended for.
     while (true) {
         const std::optional<QString> chosen = execFileDialog(dialog);
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        const QString path = withExtension(*chosen, extension, save);
+        // The name can still come back bare, so the filter is consulted here as well.
+        const QString filter = dialog.selectedNameFilter();
+        const QString extensionInUse =
+            followFilter ? filterExtension(filter, extension) : extension;
+        const QString path = withExtension(*chosen, extensionInUse, save);
         // The dialog asked about the name it returned, not the one extended here.
         const bool ask =
             save && choice.overwritePrompt && path != *chosen && QFileInfo::exists(path);
         if (ask && message(toStdString(QFileInfo(path).fileName()) +
                                " already exists.\nDo you want to replace it?",
                            MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes) {
+            // The filter goes first, because selecting one can rewrite the extension of the name.
+            if (followFilter && !filter.isEmpty()) {
+                dialog.selectNameFilter(filter);
+                dialog.setDefaultSuffix(extensionInUse);
+            }
             dialog.selectFile(path);
             continue;
         }
